The vote window tests check what happens when the other player's answer rules out the automatic battle, but not when it rules out taking command. A window that left command or retreat open in that case would go unnoticed. Please cover it: which choices remain, which answer the player can still give, and what comes back, with and without a retreat permit, once command is allowed again.

The other player's answer reaches the vote window through `GalaxyUpdateVoteWindow`, whose first argument picks a button and whose second disables or enables it. The test `AfterTheOtherPlayerTakesCommandOnlyTheCommandButtonCanBePressed` sends 0, 1, which rules out the automatic battle. No test sends 1, 1, which rules out the command button instead. If the window ignored a first argument of 1 when disabling, or left retreat on in that case, the suite would still pass.

The window's own contract settles what to expect. A first argument of 0 means the resolve button and anything else the command button; disabling either one also disables retreat. Enabling brings the command button back unless a LAN game is active, and retreat only with the notice's permit. The fixture installs no LAN game unless a test asks for one, so the new cases run under the ordinary rules and the program itself needs no change.

With the default permit, 1, 1 should leave `kVoteAuto` as the only enabled choice. Presses on the command and retreat buttons must then record no answer, and a press on the automatic button must record exactly `ChooseBattleType 1 0 notice`. I press the two disabled buttons first, so that the single recorded answer can only come from the automatic one. The retreat check matters here, because retreat is switched off as a side effect of disabling another button and is easily forgotten in one of the two branches.

The second case sends 1, 1 and then 1, 0, once for each permit. With permit 0 the window opens with the automatic and command buttons enabled, drops to the automatic button alone, and returns to the same two. With permit 1 it opens with all three, drops to one, and returns to three. I compare against the set the question opened with, so the test catches both a command button that stays off and a retreat button that comes back without a permit. It also checks that set right after opening; otherwise a wrong starting state could look like a wrong update. The window is closed at the end of each round, so the next `Open` finds a new one and not the old one.

`Enabled` answers for one button at a time, so describing a whole state takes three separate expectations, and a forgotten one leaves a gap. I prefer a small fixture helper, `EnabledChoices`, that builds on `Enabled` and returns the ids of the enabled choice buttons in a fixed order. One comparison then covers all three buttons, and a failure prints which ids were enabled. Extending the existing test with 1, 1 would be shorter, but that test ends by giving an answer, and its name describes only the opposite situation. Separate tests keep each failure readable and leave the present checks as they are.

@@ -57,6 +57,15 @@
     return *window;
   }
   bool Enabled(VoteWindow& window, int32_t id) { return minwin::IsWindowEnabled(window.Button(id)->Handle()) != 0; }
+  // The ids of the answers that can be given now, always in the order automatic, command, retreat, so
+  // one comparison covers all three buttons.
+  std::vector<int32_t> EnabledChoices(VoteWindow& window) {
+    std::vector<int32_t> ids;
+    for (const int32_t id : {kVoteAuto, kVoteCommand, kVoteRetreat}) {
+      if (Enabled(window, id)) ids.push_back(id);
+    }
+    return ids;
+  }
   std::vector<std::string> Answers() {
     std::vector<std::string> answers;
     for (const std::string& call : b_.Human().calls) {
@@ -191,6 +200,33 @@
   }
 }
 
+// 1, 1 rules out the command button, and retreat goes off with it.
+TEST_F(VoteWindowTest, AfterTheOtherPlayerRulesOutCommandOnlyTheAutomaticButtonCanBePressed) {
+  VoteWindow& window = Open();
+  player::GalaxyUpdateVoteWindow(1, 1);
+  EXPECT_EQ(EnabledChoices(window), std::vector<int32_t>{kVoteAuto});
+  f().Press(*window.Button(kVoteCommand));
+  f().Press(*window.Button(kVoteRetreat));
+  EXPECT_TRUE(Answers().empty());
+  f().Press(*window.Button(kVoteAuto));
+  EXPECT_EQ(Answers(), std::vector<std::string>{"ChooseBattleType 1 0 notice"});
+}
+
+TEST_F(VoteWindowTest, CommandAllowedAgainBringsBackTheChoicesTheQuestionOpenedWith) {
+  for (const int32_t permit : {0, 1}) {
+    SCOPED_TRACE(permit);
+    VoteWindow& window = Open(permit);
+    std::vector<int32_t> opened = {kVoteAuto, kVoteCommand};
+    if (permit != 0) opened.push_back(kVoteRetreat);
+    EXPECT_EQ(EnabledChoices(window), opened);
+    player::GalaxyUpdateVoteWindow(1, 1);
+    EXPECT_EQ(EnabledChoices(window), std::vector<int32_t>{kVoteAuto});
+    player::GalaxyUpdateVoteWindow(1, 0);
+    EXPECT_EQ(EnabledChoices(window), opened);
+    f().screen().CloseChild(kVoteWindowId);
+  }
+}
+
 TEST_F(VoteWindowTest, AfterTheOtherPlayerTakesCommandOnlyTheCommandButtonCanBePressed) {
   VoteWindow& window = Open();
   player::GalaxyUpdateVoteWindow(0, 1);
